Several card code tests pass an invalid code such as 0x0B to the rules engine and expect a refusal. Taken through the index formula, 0x0B lands on the big 1, but the hands in those tests hold no big 1. The refusal therefore comes out right even if validity is not checked. The validity sweep has a similar hole, because it compares only a total. Make the tests for validity, single conversion, removal from hand counts and the count predicates fail when an invalid code is taken for a real card. The engine stays as it is.

The index of a card is ten times the high digit of its code plus the low digit less one. That formula is exact for the twenty valid codes, but it is also defined for the other byte values, and some of those land inside the 20 counts. The tests treat invalid codes as if they all pointed nowhere, and that is the root of the problem.

Working through the formula gives seven such codes. 0x0B to 0x0F give the indexes 10 to 14, which are the big 1 to the big 5. 0x10 gives 10 + 0 - 1 = 9, the small 10, and 0x20 gives 20 + 0 - 1 = 19, the big 10. From 0x1B to 0x1F the result is 20 or more, anything from 0x21 upwards is 20 or more as well, and 0x00 wraps to 0xFF, so none of those can be mistaken for a card.

The comment in the test for removing one card says that 0x0B would index outside the 20 counts. That is wrong, because 0x0B gives 0 + 11 - 1 = 10. The mistake matters because it hides why the 0x0B case proves so little. The hand there is "3x2 B4", so the count at index 10 is 0, and an engine that skipped the validity check would still find no card to remove and return false.

Take a RemoveCard that converts first and looks only at the count. With "3x2 B4" and 0x0B it reads a 0, refuses, and leaves the hand alone, so the present case passes. With a hand of "B1" and the same 0x0B it reads a 1, removes the big 1 and returns true, so an expectation of false fails at once. The second input is the one worth having.

The removal of several cards and the count predicates share the weakness. The list case with 0x0B works on "3x2 B4 5", which has no big 1 either. The predicates look for exactly three or exactly two copies, and their hand has none of the big 1, so both answer false for 0x0B whether or not the code is recognised as invalid.

The sweep over the byte values in the validity test is weak in a different way. It adds up the accepted codes and compares the sum with 20. If IsValidCard accepted 0x20 and refused 0x02, the two errors would cancel and the sum would still be 20. Neither code is among the listed cases, so the test would pass, although its comment promises that a stray valid code would show.

For the sweep I compare each byte value with the range rule: a high digit of 0 or 1 and a low digit from 1 to 10. For 0x20 the high digit is 2, so the expectation is false and a wrong acceptance is reported with its code. For 0x02 the expectation is true, so a wrong refusal is reported as well. I keep the total, because it checks the range expression in the test itself.

For the other tests I want one table that pairs each of the seven codes with the card it falls on. I considered adding a big 1 to the existing hands, which is a smaller step, but it would cover 0x0B alone and would blur what those hands are there to show. Separate cases written out in each test would repeat the same seven pairs, and they could drift apart. A table near the top of the anonymous namespace, with the card written as hand text, lets each loop build exactly the hand in which the confusion would be noticed.

The table should not rest on my arithmetic alone, so the conversion test checks it against the engine. The single conversion already leaves validity to its caller, as the 0x00 expectation shows, and the class's own header says that only the single conversions convert whatever they get. I therefore expect SwitchToCardIndex to give 10 for 0x0B, the same index as the big 1, and likewise for the other pairs. This also explains to a reader why the remaining operations have to refuse these codes themselves.

Each loop also needs a positive control. If a hand were built wrongly, for example without the aliased card, a refusal would again mean nothing. So after RemoveCard refuses 0x0B on "B1" and the hand is confirmed unchanged, the same hand gives up the real big 1 and ends empty. The two calls differ only in the code, which ties the refusal to validity and not to a missing card.

For the list overload the valid card comes first in the list, and the invalid code follows it. With the hand "3 B1" and the codes 0x03 and 0x0B, an engine that trusted the index would take both cards and return true. One that notices the bad code only after removing the small 3 would return false but leave a damaged hand. Checking both the result and the counts catches either mistake, and it keeps to the all-or-nothing rule that the test is named for.

The predicates need the right count as well as the right card. IsTiPaoCard gets a hand with three copies and IsWeiPengCard one with two, so "B1x3" and "B1x2" are the hands for 0x0B. The real card must answer true on each, and the invalid code must answer false. A hand with a single copy would repeat the present weakness, since both predicates would say false for the big 1 too.

I correct the comment on removing one card at the same time. It keeps the codes that do point outside, which are 0x1B, 0x21 and 0xFF, names 0x00 with them because it wraps to 255, and says where 0x0B really falls. The existing cases stay, since the out-of-range codes still guard against reads past the counts. Their results are unaffected by the loops that follow them.

These expectations should hold for the engine as it is, because its header promises that an operation taking a code from a caller refuses an invalid one as a missing card. What remains to be checked is a plain run of this test program. A useful trial beyond that is to disable the validity check locally in RemoveCard and in the two predicates, and to confirm that the loops fail and name the offending code in hexadecimal.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// An invalid code together with the card whose index the conversion formula gives it.
+struct AliasCode {
+    uint8_t code;
+    const char* card;
+};
+
+// All the invalid codes that fall inside the 20 counts: a low digit above 10 runs on into the big
+// cards, and a low digit of 0 falls back on the ten before. Refusing one of them proves something
+// only when the hand holds the card it falls on; otherwise that card is simply missing.
+const AliasCode kAliasCodes[] = {
+    {0x0B, "B1"},
+    {0x0C, "B2"},
+    {0x0D, "B3"},
+    {0x0E, "B4"},
+    {0x0F, "B5"},
+    {0x10, "10"},
+    {0x20, "B10"},
+};
+
 TEST(CardCodesTest, OneSharedInstanceMadeOnFirstUse) {
     CGameLogic* first = CGameLogic::getInstance();
     ASSERT_NE(first, nullptr);
@@ -43,11 +62,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(logic().IsValidCard(c.code), c.valid) << std::hex << int(c.code);
     }
-    // Goes through all 256 byte values, so a stray valid code outside the listed cases would show.
-    // The counter is an int because a uint8_t never reaches 256.
+    // Goes through all 256 byte values and tests each one, so a stray valid code outside the listed
+    // cases shows. The total alone would not do: a wrongly accepted 0x20 and a wrongly refused 0x02
+    // cancel out in it, and neither is listed above. The counter is an int because a uint8_t never
+    // reaches 256.
     int valid = 0;
     for (int code = 0; code < 256; ++code) {
-        valid += logic().IsValidCard(static_cast<uint8_t>(code));
+        const int colour = code >> 4;
+        const int value = code & 0x0F;
+        const bool isCard = colour <= 1 && value >= 1 && value <= 10;
+        const bool accepted = logic().IsValidCard(static_cast<uint8_t>(code));
+        EXPECT_EQ(accepted, isCard) << std::hex << code;
+        valid += accepted;
     }
     EXPECT_EQ(valid, 20);
 }
@@ -64,6 +90,12 @@
     }
     // The single conversion leaves validity to its caller: 0 wraps to a meaningless index.
     EXPECT_EQ(logic().SwitchToCardIndex(0x00), 0xFF);
+    // Other invalid codes come out as the index of a real card, so whoever uses the index has to
+    // test the code first.
+    for (const AliasCode& a : kAliasCodes) {
+        EXPECT_EQ(logic().SwitchToCardIndex(a.code), hand_text::indexOf(hand_text::code(a.card)))
+            << std::hex << int(a.code);
+    }
 }
 
 TEST(CardCodesTest, CountingAListSkipsInvalidCodesAndReturnsTheLength) {
@@ -104,7 +136,9 @@
         uint8_t code;
         bool removed;
     };
-    // 0x0B, 0x1B, 0x21 and 0xFF would index outside the 20 counts if taken as they come.
+    // 0x1B, 0x21 and 0xFF would index outside the 20 counts if taken as they come, and so would
+    // 0x00, which wraps to 255. 0x0B falls on the big 1, and "3x2 B4" has none, so the codes of
+    // its kind get hands of their own below.
     const Case cases[] = {{0x03, true},  {0x13, false}, {0x00, false}, {0x0B, false},
                           {0x1B, false}, {0x21, false}, {0xFF, false}};
     for (const Case& c : cases) {
@@ -119,6 +153,15 @@
         }
         EXPECT_EQ(hand, expected);
     }
+    // The hand holds just the card that the invalid code falls on. The code must not take it out,
+    // while the card's own code does.
+    for (const AliasCode& a : kAliasCodes) {
+        Counts hand = counts(a.card);
+        EXPECT_FALSE(logic().RemoveCard(hand.data(), a.code)) << std::hex << int(a.code);
+        EXPECT_EQ(hand, counts(a.card)) << std::hex << int(a.code);
+        EXPECT_TRUE(logic().RemoveCard(hand.data(), hand_text::code(a.card))) << a.card;
+        EXPECT_EQ(hand, counts("")) << a.card;
+    }
 }
 
 TEST(CardCodesTest, RemovingSeveralCardsIsAllOrNothing) {
@@ -146,6 +189,18 @@
                   c.removed)
             << c.remove;
         EXPECT_EQ(hand, counts(c.after)) << c.remove;
+    }
+    // The 0x0B case above finds no big 1 in "3x2 B4 5". Here the hand holds the card that the
+    // invalid code falls on, and the small 3 before it in the list must stay as well.
+    for (const AliasCode& a : kAliasCodes) {
+        const std::string held = std::string("3 ") + a.card;
+        Counts hand = counts(held);
+        const uint8_t invalid[] = {0x03, a.code};
+        EXPECT_FALSE(logic().RemoveCard(hand.data(), invalid, 2)) << std::hex << int(a.code);
+        EXPECT_EQ(hand, counts(held)) << std::hex << int(a.code);
+        const uint8_t real[] = {0x03, hand_text::code(a.card)};
+        EXPECT_TRUE(logic().RemoveCard(hand.data(), real, 2)) << held;
+        EXPECT_EQ(hand, counts("")) << held;
     }
 }
 
@@ -282,6 +337,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(logic().IsTiPaoCard(hand.data(), c.code), c.tiPao) << std::hex << int(c.code);
         EXPECT_EQ(logic().IsWeiPengCard(hand.data(), c.code), c.weiPeng) << int(c.code);
+    }
+    // 0x0B falls on the big 1, of which the hand above has none. These hands hold the card that
+    // the invalid code falls on as often as each predicate asks for, so only the code is wrong.
+    for (const AliasCode& a : kAliasCodes) {
+        const uint8_t real = hand_text::code(a.card);
+        const Counts three = counts(std::string(a.card) + "x3");
+        EXPECT_TRUE(logic().IsTiPaoCard(three.data(), real)) << a.card;
+        EXPECT_FALSE(logic().IsTiPaoCard(three.data(), a.code)) << std::hex << int(a.code);
+        const Counts two = counts(std::string(a.card) + "x2");
+        EXPECT_TRUE(logic().IsWeiPengCard(two.data(), real)) << a.card;
+        EXPECT_FALSE(logic().IsWeiPengCard(two.data(), a.code)) << std::hex << int(a.code);
     }
 }
 
